The material offsetter tests say that both components take a list of renderer and slot pairs, yet every list that actually scrolls something names a single renderer. A vehicle has two tracks, which may well start out from the same material. A mix-up between renderers, or an edit that reached the shared material, could pass unnoticed. Please cover lists that name several renderers for both the track version and the simple one. The tests should also show that inversion follows list position across renderers, and that a shared material and a renderer not in the list stay untouched.

The header comment of this test states the contract: both components take a list of renderer and slot pairs, and the inverted indices are positions in that list. The test support is narrower than that. `AddOffsetter` accepts one `MeshRenderer*` and a vector of slots, so every entry it pushes into `trackMovementDatas` names the same renderer. Half of each pair is therefore constant in every list built through it.

That leaves room for defects that matter on a real vehicle. A component that took every material from the first renderer in the list would satisfy lists with a single renderer. So would one that matched entries by slot number alone, as long as no slot appears twice. Two tracks normally use the same slot on two different renderers, and that is the shape I want in the lists.

The second gap is about sharing. `MakeTrackRenderer` creates its own `shared` material and puts it into all three slots, but it neither takes that pointer as a parameter nor returns it. A test cannot ask the helper to give the same material to a second renderer, and the helper does not hand it the original to check afterwards that its offset is still zero. The existing comment explains why each slot needs its own copy; the same argument applies between renderers, because `Renderer` promises that edits to its own instances never reach others.

I start with the helpers. `MakeTrackRenderer` gets a second parameter, `shared`, whose default argument is `Material::Create("Track")`. A default argument is evaluated on each call, so existing calls with only a parent still get a fresh material per renderer, exactly as now. A test that wants two renderers to start from one material creates it once and passes it twice. I considered a fixture member holding the material instead, but that would silently couple every renderer in a test, even where sharing is irrelevant.

For the lists, I add an `AddOffsetter` overload that takes the entries as a `std::vector<TrackMovementData>`. The current form stays, because a list of slots on one renderer reads well in the tests that need nothing more. It now builds its entries in slot order and hands them to the new overload, so only one place adds the component and fills its fields. The two forms take four and three arguments, so a braced list at the call site cannot make them ambiguous.

The track test needs a car with a `CrusherMovementController` and three renderers that all start from the same material. The controller lists slot 0 of `left` and slot 0 of `right`, with list index 1 inverted, while `spare` appears in no entry. Since both entries use the same slot, slot numbers cannot tell them apart. I first check that each tracked material is the one now sitting in slot 0 of its own renderer. `sharedMaterials()` is the right accessor for that, since it returns the slot contents without creating any copies itself.

The numbers are chosen so that a changed speed is covered as well. The test disables the mover so that only its own reports arrive. It raises 0.2 and steps five frames, which gives 1.0, then raises 0.05 and steps four frames, which adds 0.2. The left track must end at 1.2 and the right one at -1.2. If the controller multiplied the latest speed by the total number of frames, it would give 0.45 instead, so the pair of reports also pins down that offsets accumulate step by step.

After that, each slot of `spare` must still hold the very pointer `shared`, and `shared` itself must still have a v offset of 0. The pointer comparison is stricter than comparing offsets alone: a component that needlessly created instances on an unlisted renderer would fail it even if those instances never moved.

The simple offsetter gets a list that mixes renderers and slots: slot 2 of `right`, slot 2 of `left`, then slot 0 of `left`, with indices 0 and 2 inverted. With a step of 0.1 and four frames, the expected offsets are -0.4, 0.4 and -0.4. Reading the inverted indices as slot numbers would turn the middle entry into -0.4, because it is slot 2, and the test would fail there. Slot 0 of `right` is not listed, although slot 0 of `left` is, so it must stay at 0. I read these through `materials()` on the renderers, which ties each value to a renderer and slot and not just to a position in `TrackMaterials()`.

The test for missing entries also benefits. Today it lists a null renderer, slot 7 on a renderer with three slots, and slot 1 as the good entry, with index 2 inverted. After two frames at the default speed of 1, that entry gives -2. I keep those three entries and add a fourth, slot 1 of another renderer, which is not inverted and must give 2. That shows that the gaps do not stop a later renderer from being handled, and that its direction does not leak from the entry before it. The size check becomes 4 to match, and the checks for the two null places stay.

I leave out a few cases on purpose. An inverted index beyond the end of the list, or the same renderer and slot listed twice, has no stated result in the component's header, so a test would fix behaviour that nobody has promised. I also do not feed a negative speed, since the car probably never reports one.

No production code needs to change for this. The expectations follow from what the headers say: the offsetter takes the renderer's own instance of each slot, a missing entry keeps its place, and the step does not depend on frame time. The tolerance of 1e-5 is ample for sums of at most nine float steps. The header comment gains a sentence on lists with several renderers and shared materials, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks two components that scroll textures by shifting material offsets once per frame. The
  * track version multiplies its speed by the last value raised by the car's movement controller,
  * the simple one uses a constant step. Both take a list of renderer and slot pairs, and the
- * inverted indices refer to positions in that list, not to slot numbers.
+ * inverted indices refer to positions in that list, not to slot numbers. One list may name several
+ * renderers, and these may start out from one shared material, which must itself never scroll.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,12 @@
 
 class MaterialOffsetter : public EngineTest {
  protected:
-  // A renderer with three material slots sharing one material.
-  MeshRenderer& MakeTrackRenderer(GameObject& parent) {
+  // A renderer with three material slots sharing one material. Pass the same `shared` to several
+  // calls for renderers that start out from one material, like the two tracks of a vehicle.
+  MeshRenderer& MakeTrackRenderer(GameObject& parent,
+                                  std::shared_ptr<Material> shared = Material::Create("Track")) {
     // All three slots hold the same material, so without a copy per slot, scrolling one would move
     // them all.
-    auto shared = Material::Create("Track");
     GameObject& go = engine().CreateObject("Tracks", &parent.transform());
     auto& renderer = go.AddComponent<MeshRenderer>(PrimitiveType::Cube);
     renderer.SetSharedMaterials({shared, shared, shared});
@@ -35,9 +37,16 @@
   }
   template <class T>
   T& AddOffsetter(GameObject& host, MeshRenderer* renderer, std::vector<int> slots, std::vector<int> inverted) {
+    std::vector<TrackMovementData> entries;
+    // The order of the slots matters, because it becomes the order of TrackMaterials.
+    for (int slot : slots) entries.push_back({renderer, slot});
+    return AddOffsetter<T>(host, std::move(entries), std::move(inverted));
+  }
+  // The same for a list whose entries name different renderers.
+  template <class T>
+  T& AddOffsetter(GameObject& host, std::vector<TrackMovementData> entries, std::vector<int> inverted) {
     T& offsetter = host.AddComponent<T>();
-    // The order of the slots matters, because it becomes the order of TrackMaterials.
-    for (int slot : slots) offsetter.trackMovementDatas.push_back({renderer, slot});
+    offsetter.trackMovementDatas = std::move(entries);
     offsetter.invertedIndices = std::move(inverted);
     return offsetter;
   }
@@ -90,6 +99,34 @@
   EXPECT_NEAR(V(tracks.TrackMaterials()[0]), 0.55f, 1e-4f);
 }
 
+TEST_F(MaterialOffsetter, OneControllerScrollsTwoTracksThatStartFromOneMaterial) {
+  engine().BeginBuild();
+  GameObject& car = engine().CreateObject("Car");
+  car.AddComponent<Rigidbody>().SetIsKinematic(true);
+  auto& mover = car.AddComponent<CrusherMovementController>();
+  auto shared = Material::Create("Track");
+  MeshRenderer& left = MakeTrackRenderer(car, shared);
+  MeshRenderer& right = MakeTrackRenderer(car, shared);
+  MeshRenderer& spare = MakeTrackRenderer(car, shared);  // in no entry
+  // Both entries name slot 0, so the slot number cannot tell them apart.
+  auto& tracks = AddOffsetter<TrackMovementController>(left.gameObject(), {{&left, 0}, {&right, 0}}, {1});
+  engine().EndBuild();
+  mover.SetEnabled(false);  // reports come from the test only
+
+  ASSERT_EQ(tracks.TrackMaterials().size(), 2u);
+  EXPECT_EQ(tracks.TrackMaterials()[0], left.sharedMaterials()[0]);
+  EXPECT_EQ(tracks.TrackMaterials()[1], right.sharedMaterials()[0]);
+  // A new report counts from the next frame on: 5 * 0.2 + 4 * 0.05 = 1.2.
+  mover.OnMovementSpeedChanged.Raise(0.2f);
+  StepFrames(5);
+  mover.OnMovementSpeedChanged.Raise(0.05f);
+  StepFrames(4);
+  EXPECT_NEAR(V(tracks.TrackMaterials()[0]), 1.2f, 1e-5f);
+  EXPECT_NEAR(V(tracks.TrackMaterials()[1]), -1.2f, 1e-5f);
+  for (const auto& m : spare.sharedMaterials()) EXPECT_EQ(m, shared) << "an unlisted renderer gets no copies";
+  EXPECT_FLOAT_EQ(V(shared), 0.0f) << "only the renderers' own copies scroll";
+}
+
 TEST_F(MaterialOffsetter, SimpleOffsetterScrollsAtAConstantStep) {
   engine().BeginBuild();
   GameObject& host = engine().CreateObject("Belt");
@@ -103,23 +140,42 @@
   EXPECT_NEAR(V(belt.TrackMaterials()[1]), 0.4f, 1e-5f);
 }
 
+TEST_F(MaterialOffsetter, OneListMayMixRenderersAndSlots) {
+  engine().BeginBuild();
+  GameObject& host = engine().CreateObject("Belts");
+  auto shared = Material::Create("Track");
+  MeshRenderer& left = MakeTrackRenderer(host, shared);
+  MeshRenderer& right = MakeTrackRenderer(host, shared);
+  // Read as slot numbers, the inverted indices would also turn the middle entry around.
+  auto& belt = AddOffsetter<SimpleMaterialOffsetter>(host, {{&right, 2}, {&left, 2}, {&left, 0}}, {0, 2});
+  belt.trackMovementSpeed = 0.1f;
+  engine().EndBuild();
+  StepFrames(4);
+  EXPECT_NEAR(V(right.materials()[2]), -0.4f, 1e-5f) << "list index 0";
+  EXPECT_NEAR(V(left.materials()[2]), 0.4f, 1e-5f) << "list index 1";
+  EXPECT_NEAR(V(left.materials()[0]), -0.4f, 1e-5f) << "list index 2";
+  EXPECT_FLOAT_EQ(V(right.materials()[0]), 0.0f) << "slot 0 is listed for the other renderer only";
+  EXPECT_FLOAT_EQ(V(shared), 0.0f);
+}
+
 TEST_F(MaterialOffsetter, MissingRendererOrSlotKeepsTheOtherIndices) {
   engine().BeginBuild();
   GameObject& host = engine().CreateObject("Belt");
   MeshRenderer& renderer = MakeTrackRenderer(host);
-  auto& belt = host.AddComponent<SimpleMaterialOffsetter>();
+  MeshRenderer& other = MakeTrackRenderer(host);
   // The first two entries, a null renderer and a slot beyond the three that exist, keep a null
-  // place in the list. Dropping them would move the good entry from index 2 to index 0, and it
-  // would lose its inversion.
-  belt.trackMovementDatas = {{nullptr, 0}, {&renderer, 7}, {&renderer, 1}};
-  belt.invertedIndices = {2};
+  // place in the list. Dropping them would move the good entries from indices 2 and 3 to 0 and 1,
+  // and the first of these would lose its inversion.
+  auto& belt = AddOffsetter<SimpleMaterialOffsetter>(
+      host, {{nullptr, 0}, {&renderer, 7}, {&renderer, 1}, {&other, 1}}, {2});
   engine().EndBuild();
-  ASSERT_EQ(belt.TrackMaterials().size(), 3u);
+  ASSERT_EQ(belt.TrackMaterials().size(), 4u);
   EXPECT_EQ(belt.TrackMaterials()[0], nullptr);
   EXPECT_EQ(belt.TrackMaterials()[1], nullptr);
   StepFrames(2);
   // Two frames at the default speed of 1, inverted, give -2.
   EXPECT_NEAR(V(belt.TrackMaterials()[2]), -2.0f, 1e-5f) << "list index 2 is still the inverted one";
+  EXPECT_NEAR(V(belt.TrackMaterials()[3]), 2.0f, 1e-5f) << "the other renderer scrolls forwards";
 }
 
 }  // namespace
